Filling the socket in the connection flow tests is slow: each small message is queued and sent on its own, although the client's send buffer can grow to megabytes before it refuses anything. Filling should need far fewer calls into the window. The server must still be checked against the same numbered stream, byte for byte, and messages queued outside the fill must still go one at a time.

The hot loop is the inner `while` in `FillSocket`. As long as `sendQueue` is empty, it calls `QueueNext`, which builds one numbered message, adds its bytes to `expected` and passes that single message to `QueueMessage`. The comment above `FillSocket` says that the client's send buffer grows to megabytes on loopback, so this loop runs thousands of times before anything is left in the queue. `QueueMessage` probably tries to send at once, since the loop relies on the queue becoming empty again, so each iteration most likely costs a system call for a few hundred bytes at most.

The messages have to stay small and numbered, because that is how a lost or reordered one shows up. They do not have to reach the window separately during the fill, though. `MessageBuffer` is a plain byte string with an `Append`, and the send queue is one too, so 64 messages can be joined and handed over in one `QueueMessage` call. I prefer this to larger messages, which would change the stream, and to appending to `sendQueue` directly, which would bypass the function under test. It still has to be checked that `QueueMessage` does not depend on its argument being exactly one message.

A Chat message is 326 bytes. For 1,048,576 bytes of Chat messages alone, the present loop makes 3,217 calls to `QueueMessage`. With 64 messages per batch, a batch is 20,864 bytes and 51 calls are enough. Strike messages are only 14 bytes, so the mixed stream has smaller batches, but the number of calls still falls by a factor of about 64. Building the messages costs as much as before; the saving is in the calls into the window.

The test for a full socket keeps its meaning. A round counts as a refusal only when the queue is not empty and `FlushSendQueue` leaves its length unchanged, and two such rounds in a row are still required. What waits after a partial send can now be most of a batch instead of part of one message, which also makes it less likely that a little room found by the system empties the queue. The limit is checked before each batch, so `expected` can pass `kFillLimit` by less than one batch, where today it passes by less than one message. The next round still returns false in that case.

`expected` must gain the same bytes in the same order whichever way a message is queued, so numbering and recording belong in one helper shared by the single and the batched path. `QueueNext` keeps its result and its one call per message, so callers that need a message appended behind refused bytes still exercise that case. The existing comparison of received bytes with `expected` would expose a batch joined in the wrong order or recorded twice, so no new check is needed.

@@ -20,6 +20,7 @@
 constexpr int kWideBuffer = 1 << 20;
 constexpr std::size_t kStreamBytes = 4u << 20;
 constexpr std::size_t kFillLimit = 64u << 20;  // a socket that never refuses fails the test first
+constexpr int kFillBatch = 64;                 // messages handed over at once while filling the socket
 
 // Message i of a stream of Chat and Strike messages, each carrying its number,
 // so that a lost, repeated or reordered message changes the bytes.
@@ -46,20 +47,36 @@
 
     TowerWindow& Window() { return w.Window(); }
 
-    MessageBuffer QueueNext() {
+    // The next message of the stream, already counted in `expected`: the
+    // caller queues it before it takes another batch or message.
+    MessageBuffer NextMessage() {
         const MessageBuffer message = NumberedMessage(count++);
         expected += message.Bytes();
+        return message;
+    }
+
+    MessageBuffer QueueNext() {
+        const MessageBuffer message = NextMessage();
         Window().QueueMessage(message);
         return message;
     }
 
-    // Queues messages, the peer reading nothing, until the socket refuses
-    // the whole waiting queue twice running: then it is full. (The client's
-    // send buffer grows by itself first, to megabytes on loopback.)
+    // Queues the next kFillBatch messages joined into one buffer: the same
+    // bytes as that many QueueNext calls, for one call into the window.
+    void QueueBatch() {
+        MessageBuffer batch;
+        for (int i = 0; i < kFillBatch; ++i) batch.Append(NextMessage());
+        Window().QueueMessage(batch);
+    }
+
+    // Queues batches of messages, the peer reading nothing, until the socket
+    // refuses the whole waiting queue twice running: then it is full. (The
+    // client's send buffer grows by itself first, to megabytes on loopback,
+    // which is why the messages do not go one by one here.)
     bool FillSocket() {
         for (int round = 0, refusals = 0; refusals < 2; ++round) {
             if (round == 1000 || expected.size() >= kFillLimit) return false;
-            while (Window().sendQueue.Empty() && expected.size() < kFillLimit) QueueNext();
+            while (Window().sendQueue.Empty() && expected.size() < kFillLimit) QueueBatch();
             w.Settle(10);
             const std::size_t before = Window().sendQueue.Length();
             Window().FlushSendQueue();
